A window view is full screen or windowed for its whole life, because the choice is made when it opens and the player has no key to change it. Let F11 or Alt+Enter switch the view between desktop full screen and a window while the game runs, once per key press. The engine must learn the new size and state, and pointer positions must match the window again after its size changes. A view that opened in full screen without a usable size should return to a sensibly sized window. If a switch fails, log the reason.

The only place where a view chooses its mode is open(), which puts SDL_WINDOW_FULLSCREEN_DESKTOP into the creation flags when fullScreen is true. The window is also created with SDL_WINDOW_RESIZABLE, so a player can change its size but has no key for full screen. The SDL_KEYDOWN case queues digit keys for the engine, so an F11 press has no effect there. Someone who starts in full screen has to close the game to get a window back.

The receiving half of the feature already exists. syncSize reads the window's flags, compares the size and the full-screen state with what the engine holds, and calls setScreen when any of them differ. Once the window changes mode, the engine hears about it without a new path. What is missing is something that triggers the change, plus care for the details that a change of mode in mid-run brings up.

I put the trigger in pollEvents, because that is where key events arrive and where the view owns the window. The alternative is to queue the key into Input and let a game react, but Input carries only a pointer and the digits 0 to 9, and a game would then need a way back to the window. Handling it in the view gives every host that polls the same behaviour, and no declaration has to change. The state needs no member either, because SDL's window flags already hold it.

The shortcut is F11, or Enter together with an Alt key, where the keypad's Enter counts as well. A repeated key-down event must not count, since otherwise holding F11 would flip the window back and forth for as long as the key is down. The digit branch already drops repeats for the same reason. The event's windowID is also compared with the view's own window, as the window events do, so that a key meant for another window does not switch this one. A recognised shortcut leaves the case before the digit test, and neither F11 nor Enter is a digit, so digit input stays as it is.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, the same flag that open() uses. Plain SDL_WINDOW_FULLSCREEN would ask for a real change of video mode, and a view would then behave differently depending on whether it started in full screen or got there by key. The current state is read with the SDL_WINDOW_FULLSCREEN bit, which the desktop flag contains. syncSize performs that test today, so I move it into a small helper that both places share. The toggle and the report to the engine then cannot disagree about what full screen means.

Take a view at 1280 x 720 in a window on a 1920 x 1080 desktop, with one renderer pixel per window point. Today an F11 press goes through the SDL_KEYDOWN case, fails the digit range test and changes nothing. With the shortcut, SDL_SetWindowFullscreen is called with the desktop flag, and the following sync finds 1920 x 1080 and full set to true, so it calls setScreen(1920, 1080, true). A second press passes 0 as the mode, and SDL restores the window to its earlier size.

Pointer conversion needs attention too. pollEvents measures the window once before the event loop and derives sx and sy from it, while a size event inside the loop updates width_ and height_ through syncSize. Events later in the same poll therefore combine the new height_ with the old scale. This does no harm while the ratio of renderer pixels to window points stays the same, but a switch of mode may change that ratio.

The example in the existing comment shows the effect: a 400 x 300 window with an 800 x 600 renderer has a scale of 2. Suppose full screen then gives 1920 x 1080 window points and as many pixels. A mouse event at (1919, 1079) after the size event is converted today with scale 2, which gives (3839, -1079), far outside the screen. With the scale measured again it becomes (1919.5, 0.5), the middle of the bottom-right pixel.

I measure the scale again at the size event and not straight after the toggle. Mouse events that were already queued behind the key press carry coordinates of the old window, and the size event is the marker SDL gives for the point where the new size applies. The measurement has to follow syncSize, because it divides the stored width_ and height_ by the window's size.

Leaving full screen also exposes a weakness in open(). A width or height below 1 becomes 1 there, which hardly matters for a view that never leaves full screen, since desktop full screen ignores the size. SDL keeps that size for the windowed state, however. A view opened with open(title, 0, 0, true) would shrink to a 1 x 1 window on the first F11. For a full-screen view, a missing dimension now falls back to 1280 or 720, the same numbers as the engine's default screen. An ordinary window still gets 1, so what callers get from a windowed open() does not change.

SDL can refuse the switch. SDL_SetWindowFullscreen then returns a non-zero value, and I log whether entering or leaving failed together with SDL_GetError(), in the style that open() uses for its own failures. The view keeps running, and the next press simply tries again from whatever state the flags report.

Tests should push synthetic key events and check engine.fullScreen() after pollEvents: F11 switches, Enter with Alt switches, and Enter without Alt does not. A repeated F11 and an F11 with a foreign windowID must leave the state alone, and a digit key must still arrive. These need a video driver that supports full screen, so whether the test environment's driver does still has to be checked. The change of scale is harder to provoke, because it needs a display where the two ratios differ.

@@ -3,7 +3,8 @@
  * finished frames, saving one as PNG on request. The host is expected to call pollEvents()
  * regularly: it queues pointer and key input, then brings the view's size and the engine's screen
  * in line with the renderer's output. Pointer conversion uses that stored size, so it follows the
- * last successful sync. A requested capture waits as a path until present() consumes it.
+ * last successful sync. F11 or Alt+Enter switches between desktop full screen and a window. A
+ * requested capture waits as a path until present() consumes it.
  */
 #include <string>
 #include <vector>
@@ -16,14 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Size of the window behind a view that opens in full screen without a usable size of its own.
+// It shows only once the player leaves full screen.
+constexpr int kWindowedWidth = 1280;
+constexpr int kWindowedHeight = 720;
+
+// SDL's desktop full-screen flag contains this bit, so the test covers both full-screen modes.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or either Enter key while Alt is held.
+bool isFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    // Key repeat is dropped: holding the shortcut would flip the window back and forth.
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Uses the desktop mode, as open() does. On failure the window stays as SDL left it, and the
+// next press tries again.
+void toggleFullScreen(SDL_Window* window) {
+    bool entering = !isFullScreen(window);
+    Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log(std::string(entering ? "full screen could not be entered: "
+                                 : "full screen could not be left: ") +
+            SDL_GetError());
+}
+
+}  // namespace
+
 std::unique_ptr<WindowView> WindowView::open(std::string title, int width, int height,
                                              bool fullScreen) {
     if (!detail::ensureVideo()) return nullptr;
     Uint32 flags = SDL_WINDOW_RESIZABLE |
                    (fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    // Full screen takes the desktop's size; SDL keeps this one for when the view leaves it.
+    int windowedW = width >= 1 ? width : (fullScreen ? kWindowedWidth : 1);
+    int windowedH = height >= 1 ? height : (fullScreen ? kWindowedHeight : 1);
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width < 1 ? 1 : width, height < 1 ? 1 : height, flags);
+                         windowedW, windowedH, flags);
     if (!window) {
         log(std::string("window could not be opened: ") + SDL_GetError());
         return nullptr;
@@ -65,8 +103,7 @@
     if (SDL_GetRendererOutputSize(native_->renderer, &w, &h) != 0 || w < 1 || h < 1) return;
     width_ = w;
     height_ = h;
-    // SDL's desktop full-screen flag contains this bit, so the test covers both full-screen modes.
-    bool full = (SDL_GetWindowFlags(native_->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool full = isFullScreen(native_->window);
     if (engine.screenWidth() != width_ || engine.screenHeight() != height_ ||
         engine.fullScreen() != full)
         engine.setScreen(width_, height_, full);
@@ -74,11 +111,16 @@
 
 bool WindowView::pollEvents(Engine& engine) {
     if (!native_->window) return false;
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(native_->window, &windowW, &windowH);
-    // Mouse positions come in window points; the renderer may have more pixels (high DPI).
-    float sx = static_cast<float>(width_) / static_cast<float>(windowW < 1 ? 1 : windowW);
-    float sy = static_cast<float>(height_) / static_cast<float>(windowH < 1 ? 1 : windowH);
+    // Mouse positions come in window points; the renderer may have more pixels (high DPI). The
+    // scale is measured again when the size changes, as a full-screen switch may alter it.
+    float sx = 1.f, sy = 1.f;
+    auto measureScale = [&] {
+        int windowW = 1, windowH = 1;
+        SDL_GetWindowSize(native_->window, &windowW, &windowH);
+        sx = static_cast<float>(width_) / static_cast<float>(windowW < 1 ? 1 : windowW);
+        sy = static_cast<float>(height_) / static_cast<float>(windowH < 1 ? 1 : windowH);
+    };
+    measureScale();
     // Aims at the middle of the window point and flips y to a bottom-left origin. With a 400 x 300
     // window and an 800 x 600 renderer, the scale is 2, and mouse (0, 0) becomes (1, 599).
     auto fromWindow = [&](float x, float y) {
@@ -99,7 +141,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.windowID != SDL_GetWindowID(native_->window)) break;
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncSize(engine);
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    syncSize(engine);
+                    measureScale();  // after the sync, which stores the new size
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -135,6 +180,12 @@
                 in.queuePointerUp(fromFinger(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
+                if (isFullScreenShortcut(e.key)) {
+                    // The engine hears of the new size and state through syncSize.
+                    if (e.key.windowID == SDL_GetWindowID(native_->window))
+                        toggleFullScreen(native_->window);
+                    break;
+                }
                 // Key repeat is dropped, so a held key counts as one press. The digit key codes
                 // are consecutive, so the subtraction gives 0 to 9.
                 if (!e.key.repeat && e.key.keysym.sym >= SDLK_0 && e.key.keysym.sym <= SDLK_9)
